The guard states the same few rules several times over. Breaking a string at a separator is written out once for path parts and once for the KONVAT2_GUARD_ALLOW list, reading a link under /proc/self is written out three times, and the three rename wrappers each repeat the check of source and target. A correction to one copy can easily miss another, and then the guard judges paths inconsistently. Please have each of these rules stated once. The guard must allow and refuse the same calls, log the same text, and fire its hook at the same moments as now.

The guard decides everything by comparing path strings, so what matters most is that every route to a path string behaves alike. At present three pieces of that work exist in more than one copy: cutting a string at a separator, reading a link under /proc/self, and checking both ends of a rename. The copies agree today, so this is not a bug. The risk is that a later correction reaches one copy and leaves the others behind.

The cutting loop is the clearest case. Normalise walks path with start and end, looks for '/', falls back to path.size() when find returns npos, takes a substr and moves start to end + 1. Allowed does exactly the same over list with ':'. Even the subtle condition, start <= size and not start < size, stands in both, but only Normalise carries the comment that explains it.

I want a helper, Split, that takes the text and the separator and returns the parts in a vector. It has to keep empty parts, because the two callers treat them differently. Normalise skips an empty part, whereas Allowed passes an empty entry to Normalise, gets "/" back and then rejects it through the dir != "/" test. If Split dropped empty parts, the results would still come out the same today, but the helper would be making a decision that belongs to its callers.

Take "/a/./b/../c", the example in Normalise's own comment. The present loop sees "", "a", ".", "b", ".." and "c" in turn, and out grows to "/a/b", shrinks to "/a" and ends as "/a/c". Split returns those same six strings in the same order, and the body that handles "..", "." and empty parts stays as it is, so the answer is again "/a/c". An empty path gives one empty part in both forms, and the result is "/".

For the allow list, take "/t/in:" with the path "/t/in/a". The present loop first gets "/t/in", and since the path is longer, starts with it and has '/' at index 5, Allowed returns true. Under the new form Split yields "/t/in" and "", and the first entry decides in the same way. For "/t/inner" the first entry fails at index 5, where the path has 'n', the second becomes "/" and is skipped, and the answer is false in both forms.

The only difference in Allowed is that the whole list is cut before the first comparison, whereas the loop now stops cutting once an entry matches. That costs a few small allocations in a test library that already builds strings on every guarded call. A callback or a lazy iterator would avoid them, but it would make both callers harder to read for no gain that matters here, so I prefer the plain vector and a range-based for.

The link reading appears three times. Absolute reads /proc/self/cwd or /proc/self/fd/N into base, PathOfFd reads /proc/self/fd/N into target, and Hook reads /proc/self/exe into self. Each copy must remember that readlink writes no terminator, keep one byte free, test for a negative result and set the '\0' itself. One function, LinkTarget, can do this and return a std::string, with "" for a failed read. The byte limit stays at sizeof target - 1 on a PATH_MAX buffer, as in all three copies.

Using "" as the failure value fits what the callers already do, since Absolute and PathOfFd both return "" when readlink fails. PathOfFd needs some care, though: Normalise("") is "/", so passing a failed read straight through would turn an unknown path into the root and probably change the text in the log. PathOfFd therefore tests target.empty() first and returns "" itself. A link that reads successfully but has an empty target would be treated differently from now, but the kernel's links under /proc/self always name something.

Once LinkTarget exists, Absolute does not need to build the descriptor link itself, because PathOfFd already stands for that lookup. PathOfFd has to sit above Absolute for this. It returns a normalised name where Absolute now holds the raw target, which is harmless: the kernel gives names such as "/t/in", which normalising leaves alone, and for a pipe it merely puts a slash in front. Absolute probably normalises the joined path at the end anyway, and that would supply the same slash.

A directory that has been removed deserves a separate look. The kernel reports it as "/t/in (deleted)", and the code right after the lookup in Absolute is there to deal with that suffix. Normalise treats "in (deleted)" as an ordinary part, so dir still ends with the suffix when that code runs, whether it came from the descriptor or from the current directory. The comment about getcwd failing in that state stays true and stays in place.

In Hook the same helper shortens the comparison of programs. The present code returns when the read fails, when realpath returns nullptr, or when strcmp finds a difference. The new condition keeps these three tests in the same order, joined by ||, so named is compared only after realpath has filled it. self becomes a std::string and the strcmp on it turns into self != named, while strcmp is still needed for want_call. done is still set only after all of these tests have passed.

The third repetition is in rename, renameat and renameat2. Each one refuses on the source under its own name and then on the target under that name plus "-to". A small RefuseMove can hold that rule together with the comment that explains it, which now sits only in rename although it applies to all three. The logged names stay "rename-to", "renameat-to" and "renameat2-to". The || keeps a refused source from also producing a line for the target.

One thing does move: as function arguments, both paths are worked out before the source is checked, while today the target's path is worked out only if the source passes. Working out a path only reads a link under /proc/self, so the extra lookup has no effect beyond its small cost. If it fails and sets errno, the refusal that follows should still leave EPERM there. In renameat2 the Hook call stays in front as a statement of its own, so the swap still comes before either path is checked.

I leave the Next calls alone. Their spelled-out signatures look repetitive, but each one states the prototype of the function it looks up, and that is a separate question. For tests, I would pin down the points where the copies could have differed: an allow list with a trailing colon, "/t/inner" beside a listed "/t/in", a relative unlinkat through a descriptor, and a relative unlink from a removed working directory. I would also check that a rename with a refused target logs exactly one line, with the "-to" name, and that one with both ends refused logs only the source.

@@ -21,21 +21,33 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts of text between the separators, in order. Empty parts are kept, so the callers decide
+// what such a part means: "/a//b/" split at '/' gives "", "a", "", "b" and "", and an empty text
+// gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // start may equal the size, which handles an empty last part after a closing separator; the step
+  // past end then finishes the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // The path as an absolute one with "." and ".." parts resolved by text.
 std::string Normalise(const std::string& path) {
   // Builds the result part by part, each with its slash in front: "/a/./b/../c" grows to "/a/b",
   // shrinks to "/a" and ends as "/a/c". Links are not looked up, and the path need not exist.
   std::string out;
-  std::size_t start = 0;
-  // start may equal the size, which handles an empty last part after a closing slash; the step
-  // past end then finishes the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  for (const std::string& part : Split(path, '/')) {
     if (part == "..") {
       std::size_t cut = out.rfind('/');
       // ".." drops the last part; at the root there is nothing to drop and the result stays empty,
@@ -44,9 +56,25 @@
     } else if (!part.empty() && part != ".") {
       out += "/" + part;
     }
-    start = end + 1;
   }
   return out.empty() ? "/" : out;
+}
+
+// The target of one of the kernel's links below /proc/self, or "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink writes no terminator, so one byte is kept free for the one set below.
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0) return "";
+  target[n] = '\0';
+  return target;
+}
+
+std::string PathOfFd(int fd) {
+  // Calls that take only a descriptor carry no path, so the name comes from the kernel's link for
+  // it. A failed lookup gives "", which Refuse treats as not allowed.
+  std::string target = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+  return target.empty() ? "" : Normalise(target);
 }
 
 std::string Absolute(int dirfd, const char* path) {
@@ -56,18 +84,8 @@
   if (path[0] == '/') return Normalise(path);
   // The directory as the kernel names it, also once it has been removed
   // (a process killed while its folder went), when getcwd fails.
-  char base[PATH_MAX] = "";
-  char link[64];
-  if (dirfd == AT_FDCWD) {
-    snprintf(link, sizeof link, "/proc/self/cwd");
-  } else {
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-  }
-  // readlink writes no terminator, so one byte is kept free for the one set below.
-  ssize_t n = readlink(link, base, sizeof base - 1);
-  if (n < 0) return "";
-  base[n] = '\0';
-  std::string dir = base;
+  std::string dir = dirfd == AT_FDCWD ? LinkTarget("/proc/self/cwd") : PathOfFd(dirfd);
+  if (dir.empty()) return "";
   // The kernel adds this suffix to the name of a removed directory. Left in place, it would make
   // "/t/in (deleted)/x" of "/t/in/x", which no longer lies below "/t/in".
   const std::string deleted = " (deleted)";
@@ -81,12 +99,8 @@
   const char* allow = getenv("KONVAT2_GUARD_ALLOW");
   // With no list set nothing is allowed, so the guard refuses by default.
   if (allow == nullptr || path.empty()) return false;
-  std::string list = allow;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = Normalise(list.substr(start, end - start));
+  for (const std::string& entry : Split(allow, ':')) {
+    std::string dir = Normalise(entry);
     // The slash after the prefix keeps neighbours out: with "/t/in" listed, "/t/in/a" passes while
     // "/t/inner" does not. The path must also be longer than dir, so a listed folder itself stays
     // protected. An empty entry normalises to "/" and allows nothing.
@@ -94,7 +108,6 @@
         path[dir.size()] == '/') {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -128,15 +141,11 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-std::string PathOfFd(int fd) {
-  char link[64], target[PATH_MAX];
-  // Calls that take only a descriptor carry no path, so the name comes from the kernel's link for
-  // it. A failed lookup gives "", which Refuse treats as not allowed.
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n < 0) return "";
-  target[n] = '\0';
-  return Normalise(target);
+// Both ends must be allowed, as a rename takes a name away at one and may replace a file at the
+// other. A refused source ends the check, so one call logs one line, and "-to" marks a refused
+// target.
+bool RefuseMove(const std::string& call, const std::string& from, const std::string& to) {
+  return Refuse(call.c_str(), from) || Refuse((call + "-to").c_str(), to);
 }
 
 void Hook(const char* call, const std::string& path) {
@@ -150,14 +159,12 @@
   // All five variables must be set, otherwise the hook stays idle.
   if (done || !want_call || !want_path || !exe || !from || !to) return;
   if (strcmp(want_call, call) != 0 || path != Normalise(want_path)) return;
-  char self[PATH_MAX], named[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  std::string self = LinkTarget("/proc/self/exe");
+  char named[PATH_MAX];
   // /proc/self/exe names the resolved program file, so the wanted name goes through realpath
   // before the comparison. Other programs that inherit the environment do not match and leave the
   // hook alone.
-  if (n < 0 || realpath(exe, named) == nullptr) return;
-  self[n] = '\0';
-  if (strcmp(self, named) != 0) return;
+  if (self.empty() || realpath(exe, named) == nullptr || self != named) return;
   done = true;
   int saved = errno;
   // Going through Next passes by the rename wrapper, so this rename is neither checked against the
@@ -240,15 +247,12 @@
 }
 
 int rename(const char* from, const char* to) {
-  // Both ends must be allowed, as a rename takes a name away at one and may replace a file at the
-  // other. A refused source ends the check, so one call logs one line, and "-to" marks a refused
-  // target.
-  if (Refuse("rename", Absolute(AT_FDCWD, from)) || Refuse("rename-to", Absolute(AT_FDCWD, to))) return -1;
+  if (RefuseMove("rename", Absolute(AT_FDCWD, from), Absolute(AT_FDCWD, to))) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-  if (Refuse("renameat", Absolute(fromfd, from)) || Refuse("renameat-to", Absolute(tofd, to))) return -1;
+  if (RefuseMove("renameat", Absolute(fromfd, from), Absolute(tofd, to))) return -1;
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromfd, from, tofd, to);
 }
 
@@ -256,7 +260,7 @@
   // The hook compares the source path and runs before the checks, so the swap takes place even
   // when the call itself is then refused.
   Hook("renameat2", Absolute(fromfd, from));
-  if (Refuse("renameat2", Absolute(fromfd, from)) || Refuse("renameat2-to", Absolute(tofd, to))) return -1;
+  if (RefuseMove("renameat2", Absolute(fromfd, from), Absolute(tofd, to))) return -1;
   return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromfd, from, tofd, to, flags);
 }
 
